When a run on a used window ends differently from one on a fresh window, or retyping the start-up texts no longer restores the start-up results, the fuzz failure report names only the trip. It should also say what differed, so a crash can be understood without a debugger.

Two failure reports in LLVMFuzzerTestOneInput throw away what the code already knows. The comparison of outcomes a and b fires when one run fails and the other does not, or when both fail with different kinds, yet its detail is only the trip. The last check joins four conditions with "or": again.failed, the model, the labels and the colours. Whichever one holds, the text is the same, so whoever reads the crash has to replay the input to learn which it was.

For the outcomes I put both results into the detail, each as its quoted error message or "no error". The headline stays as it is, because it is still accurate. Suppose the trip is 500 and only the fresh run overflows. Today the detail is trip "500". With the change it reads "Gleitkomma\xC3\xBCberlauf" on a fresh window, no error after the start-up results, for trip "500". Quoted escapes the two bytes of the umlaut, which is acceptable in a report on stderr.

For the last check I test the conditions one after another, in their present order. An error comes first, because a failed run probably leaves labels unwritten and the label differences would then only be a consequence. The model keeps its single SameModel comparison. Labels and colours are compared for each entry of kAllResultLabels, which covers the same nine entries as the whole-array comparison, so nothing is checked less strictly. I keep text and colour apart, since a shared message would print two identical texts when only the colour differs. If Label_reichweite held "a" instead of "b", today's report would give only the general sentence and the trip. The new one names Label_reichweite and shows "a" instead of "b".

Building one description of all differences before aborting would also work, but FuzzFail never returns, and the first difference is enough to start from. The strings are built only on the failing branches, so a passing input pays for no extra formatting. What has to hold is that every input that passes today still returns 0 and every input that aborts today still aborts; only the wording of the report changes.

@@ -298,7 +298,10 @@
     const Outcome b = Run(state, window, line);
     CheckState(state, line, "second");
     if (a.failed != b.failed || (a.failed && a.kind != b.kind)) {
-        FuzzFail("the outcome depends on the results shown before", "trip " + Quoted(line));
+        FuzzFail("the outcome depends on the results shown before",
+                 (a.failed ? Quoted(a.message) : "no error") + " on a fresh window, " +
+                     (b.failed ? Quoted(b.message) : "no error") +
+                     " after the start-up results, for trip " + Quoted(line));
     }
     if (!a.failed) {
         if (!SameModel(fresh, state))
@@ -323,10 +326,24 @@
     // Back to the start-up texts: the start-up results again, to the last bit.
     for (EditId id : kAllEdits) window.edit(id).assign(InitialEditText(id));
     const Outcome again = Run(state, window, line);
-    if (again.failed || !SameModel(state, opened.state) || window.labels != opened.window.labels ||
-        window.colours != opened.window.colours) {
-        FuzzFail("the start-up texts no longer give the start-up results",
+    if (again.failed) {
+        FuzzFail("the start-up texts no longer calculate",
+                 Quoted(again.message) + " after trip " + Quoted(line));
+    }
+    if (!SameModel(state, opened.state))
+        FuzzFail("the start-up texts no longer give the start-up model",
                  "after trip " + Quoted(line));
+    for (ResultLabel id : kAllResultLabels) {
+        if (window.label(id) != opened.window.label(id)) {
+            FuzzFail("the start-up texts no longer give the text of " + std::string(LabelName(id)),
+                     Quoted(window.label(id)) + " instead of " + Quoted(opened.window.label(id)) +
+                         " after trip " + Quoted(line));
+        }
+        if (window.colour(id) != opened.window.colour(id)) {
+            FuzzFail("the start-up texts no longer give the colour of " +
+                         std::string(LabelName(id)),
+                     "after trip " + Quoted(line));
+        }
     }
     return 0;
 }
